The bar meter's repaint test checks drawn pixels and repainted rows as the bar grows, but nothing checks them while the bar falls. A fall takes three ticks, and a row missed on the way down would stay lit on screen with no test failing. Please cover a fall tick by tick, both from the bottom and reversed: which rows are lit, that the rows left dark are repainted with at most a small margin, and that a settled bar repaints nothing. Tests should also stop having to match bar skin ids to directions by hand.

The bar test that records repaints gives the bar a skin, sends 0.25 and ticks. At the end it reads two pixels: one row that must be red and its neighbour that must be blue. That is a rising bar, and the closing pixels describe a bar that has grown to 25 rows. I want the same kind of evidence for a falling bar, because a fall is where a repaint mistake leaves something visible behind.

The two movements fail differently. If a rise repaints too little, new rows stay blue until something else redraws them. If a fall repaints too little, rows the bar has left stay red and the meter reads too high. The meter promises to repaint only the rows between the old and the new end of the bar, so both the old and the new end matter on the way down. The ballistics tables probably cover the value during a fall already, but a correct value says nothing about which rows are marked or drawn.

I choose 0.875 falling to 0.125 on a bar 100 pixels high. The fall loses 0.75 over three ticks, so 0.25 per tick, and the shown values are 0.625, 0.375 and 0.125. These are exact in binary, and times 100 they give 62.5, 37.5 and 12.5 rows. The row count drops the fraction, so the bar draws 62, 37 and 12 rows. Each product sits half a row from the nearest whole number, so a rounding error in the ramp cannot tip the count. Values such as 0.8 and 0.2 would land on whole rows and make the test depend on float rounding.

The first tick of the fall makes a good worked example. The bar goes from 87 lit rows to 62. Growing from the bottom, it leaves rows 13 to 37, so the area that must be covered is 25 rows high and starts at y = 13. Reversed, it leaves rows 62 to 86, so the area starts at y = 62. The present test never asks about either area, while the new one checks it at this tick and again at the two that follow.

I do not want to state the repainted rectangle exactly. A rise from an empty bar starts at the component's edge, where any spare row would be clipped away, so it cannot tell me how much margin the meter adds at that end. Instead I check two things: the recorded area contains every row the bar left, and it stays within those rows extended by two at either end. The second check matters as much as the first, since a whole bar repainted at each tick would satisfy containment alone. The recorder stores a whole-component repaint as a rectangle of size -1 x -1, which cannot contain the rows left, so that case fails too.

Each tick should also produce a single area. I assert the count before looking at the first element, so an empty list ends the test with a clear failure and not with an invalid access. After the third tick the bar has reached its target, so one more tick must record nothing.

The pixel check needs rows counted from the end the bar grows from. The present lines spell this out by hand: lit is 24 or 75 and dark is 25 or 74, depending on reversed. Repeating that arithmetic for three more lengths in two directions invites mistakes, so I put it into ExpectLitRows. It reads the first row, the last lit row, the first dark row and the last row. For 25 lit rows it still reads y = 75 and 74 from the bottom, or 24 and 25 reversed, exactly as now, and it adds the two outermost rows. It expects a partly lit bar, and every caller passes one.

Choosing the skin has a similar awkwardness. The comment in BarSkin says that a test must pass GiveSkin the matching id, so each caller has to know that 83 means reversed and 82 does not. A third caller would copy that pairing again. GiveBarSkin takes only the bar and the direction and picks the id together with the tree, and the comment then says so. The two existing bar tests move to it with the ids they use today, including the test that forces values beyond both ends.

I considered taking the direction from the bar's own IsSignalReversed in the pixel check. That would save an argument, but a skin whose signalReversed property was ignored would then be checked against the wrong direction and pass. Passing the expected direction keeps the check independent of the code it tests.

Reading pixels between ticks should not disturb the fall, since a snapshot only paints and the ramp advances in timerCallback. I still clear the recorded areas immediately before each tick, so whatever a snapshot or the first rise might record stays out of the next comparison. Nothing outside the tests has to change.

@@ -80,10 +80,29 @@
     {
         AddImage ("8201", 10, 100, [] (juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
         AddImage ("8202", 10, 100, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
-        // The two directions have separate ids, and a test must pass GiveSkin the id that matches.
+        // The two directions have separate ids; GiveBarSkin passes the one that matches.
         auto skin = Skin (reversed ? "83" : "82", { { "base", "8201" }, { "signal", "8202" } });
         SetItemProperty (skin, "properties", "properties", "signalReversed", reversed);
         return skin;
+    }
+
+    /** Loads the bar skin of that direction into `bar`. */
+    static bool GiveBarSkin (KXVUMeter& bar, bool reversed)
+    {
+        return GiveSkin (bar, reversed ? "83" : "82", BarSkin (reversed));
+    }
+
+    /** Checks a partly lit bar: `lit` rows red and the rest blue, counted from the end the bar grows from. Reads
+        the two outermost rows and the two where red meets blue. */
+    static void ExpectLitRows (KXVUMeter& bar, bool reversed, int lit)
+    {
+        const int rows = bar.getHeight();
+        for (const int row : { 0, lit - 1, lit, rows - 1 })
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            const int y = reversed ? row : rows - 1 - row;
+            EXPECT_EQ (PixelAt (bar, { 5, y }), row < lit ? juce::Colours::red : juce::Colours::blue);
+        }
     }
 
     template <typename Meter>
@@ -236,7 +255,7 @@
     {
         SCOPED_TRACE (reversed ? "reversed" : "from the bottom");
         auto& bar = MakeBar (10, 100);
-        ASSERT_TRUE (GiveSkin (bar, reversed ? "83" : "82", BarSkin (reversed)));
+        ASSERT_TRUE (GiveBarSkin (bar, reversed));
         auto& recorder = RepaintRecorder::RecordRepaints (bar);
 
         host->ModuleComponent_UpdateGUIValue (bar.id, 0.25, false);
@@ -252,16 +271,14 @@
         bar.timerCallback();
         EXPECT_TRUE (recorder.areas.empty()) << "less than a pixel of bar repaints nothing";
 
-        const int lit = reversed ? 24 : 75, dark = reversed ? 25 : 74;
-        EXPECT_EQ (PixelAt (bar, { 5, lit }), juce::Colours::red);
-        EXPECT_EQ (PixelAt (bar, { 5, dark }), juce::Colours::blue);
+        ExpectLitRows (bar, reversed, 25);
     }
 }
 
 TEST_F (MeterTest, BarShowsOnlyTheGrooveAtZeroAndTheWholeBarAtOne)
 {
     auto& bar = MakeBar (10, 100);
-    ASSERT_TRUE (GiveSkin (bar, "82", BarSkin (false)));
+    ASSERT_TRUE (GiveBarSkin (bar, false));
     // Values beyond both ends are used, so drawing must also limit them to an empty and a full
     // bar.
     for (const auto& [value, top, bottom] : { std::tuple { -0.5, juce::Colours::blue, juce::Colours::blue },
@@ -275,3 +292,39 @@
         EXPECT_EQ (PixelAt (bar, { 5, 99 }), bottom);
     }
 }
+
+TEST_F (MeterTest, BarFallRepaintsAndDarkensTheRowsItLeaves)
+{
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "from the bottom");
+        auto& bar = MakeBar (10, 100);
+        ASSERT_TRUE (GiveBarSkin (bar, reversed));
+        auto& recorder = RepaintRecorder::RecordRepaints (bar);
+        host->ModuleComponent_UpdateGUIValue (bar.id, 0.875, false);
+        bar.timerCallback();
+        ExpectLitRows (bar, reversed, 87);
+
+        // The fall loses 0.75 / 3 = 0.25 per tick: 62.5, 37.5 and 12.5 rows, with the fractions dropped.
+        host->ModuleComponent_UpdateGUIValue (bar.id, 0.125, false);
+        int before = 87;
+        for (const int lit : { 62, 37, 12 })
+        {
+            SCOPED_TRACE ("down to " + std::to_string (lit));
+            recorder.areas.clear();
+            bar.timerCallback();
+            ASSERT_EQ (recorder.areas.size(), 1u);
+            const auto area = recorder.areas[0];
+            const juce::Rectangle<int> left (0, reversed ? lit : 100 - before, 10, before - lit);
+            EXPECT_TRUE (area.contains (left)) << "a row the bar left would stay lit: " << area.toString();
+            // Two spare rows at either end are allowed, but not the whole bar.
+            EXPECT_TRUE (left.expanded (0, 2).contains (area)) << "too much repainted: " << area.toString();
+            ExpectLitRows (bar, reversed, lit);
+            before = lit;
+        }
+
+        recorder.areas.clear();
+        bar.timerCallback();
+        EXPECT_TRUE (recorder.areas.empty()) << "a settled bar repaints nothing";
+    }
+}
